The rotation tests compare pseudo-random clouds with the formula only from one buffer into a separate one with enough room, and only for angles within 0..359. RotateCloud promises more than that. A cloud may be rotated onto itself, angles on each of the three axes are taken modulo 360, and a destination with too little room receives only the points it can hold. Please check these promises against the formula on clouds larger than one block, and check that memory past a short destination stays untouched. The existing formula check must keep its points, angles and counts.

The formula test is the strongest check the rotation has, because it recomputes every coordinate with separate arithmetic instead of relying on a few listed answers. Its reach is narrower than the contract of RotateCloud, though. It always rotates source into a separate destination created with room for Count points, and its own comment says that the listed angles are all within 0..359. Anything that goes wrong only with a shared buffer, a reduced angle or a short destination passes it by.

The contract makes three promises outside that range. The source may be the destination itself, angles outside 0..359 are taken modulo 360, and a destination with less room than the source's count receives only as many points as it holds. Other code is entitled to rely on each of these, so they deserve the same bit-exact treatment as the ordinary case.

The reason the formula is not used more widely is practical. The product, the wrap and the three rotation steps sit inside one test body, as two lambdas at the top and a run of local constants in the innermost loop. The generator that fills the cloud is a lambda in the same body. A second test that wanted either of them would have to copy them, and copies of reference arithmetic can drift apart unnoticed.

So I first move both pieces into the anonymous namespace. FromFormula takes one point and three angles and returns the expected point, while FillCloud sets the count and writes the pseudo-random points. The existing test then calls them and keeps its Count of 1000, its list of angles and its list of counts. The seed and the generator step are unchanged, and the generator still runs in x, y, z order, so the test sees the same points as before.

A quick hand calculation confirms that the move keeps the arithmetic. For the point (1000, 0, 0) with all angles zero, the cosine entry is 32767. The first product is 2 * floor(1000 * 32767 / 65536), which is 998, and the second turns 998 into 996. The inline lines give (996, 0, 0) for this point, and FromFormula gives the same, because it evaluates the same expressions in the same order.

I could have built the expected values from the Rotation class instead, since it already offers the calculation for a whole block. That would compare the code with itself, and a mistake in its product or its wrap would show up on both sides. FromFormula therefore keeps the floating-point floor and shares only SineTable with the rotation. It also indexes that table directly and does no reduction of its own, so it requires angles within 0..359, and its comment says so.

For rotation in place, the danger lies in reading a point after its slot has been written. The rotation works in blocks, so the interesting counts are those around PointBlock::Size, which is 16, plus one count that spans several blocks. I use 1, 15, 16, 17 and 100. The original points have to be copied before the call, because the call overwrites its own input, and the expected values are then computed from that copy.

For the angles, I want each axis tested on its own. One axis receives the unusual angle while the other two keep ordinary and distinct values out of 10, 20 and 30. If one of the three angles were left unreduced, or if two of them were swapped, the comparison would fail, and the message would name the axis. Giving all three axes the same unusual angle would be shorter, but a failure would then say much less.

The test states the reduced angle next to each input instead of calculating it, so the expectation does not repeat a modulo expression that might share a mistake with the code. An input of 725 must behave like 5, and -1 like 359. The values 360 and -360 must both behave like 0, and both are inputs where a reduction that adds 360 to every non-positive remainder would land on 360 instead of 0. The extremes of int16_t belong here as well: 32767 is 91 * 360 + 7 and reduces to 7, while -32768 is -92 * 360 + 352 and reduces to 352. The present formula test tries none of these six inputs.

The short destination needs more thought, because the existing check ends by comparing two points that are both {996, 0, 0}. Identical points cannot show whether the right ones arrived, and two points never reach the end of a block. The new test uses 50 different source points and a room of 1, 15, 16, 17 or 33 points, so the destination fills up inside a block, exactly at its end, or just after it.

Checking that nothing is written past the end takes some care too. If the destination owned exactly its capacity, a stray write would land outside its storage, where the test could not inspect it safely. I therefore allocate room for all 50 points and lay a second PointCloud with the smaller capacity over the same bytes. RotateCloud learns only the smaller capacity, while the test can still read everything behind it. PointCloud is a view that does not own its memory, so this is ordinary use of the class.

Before the call, each slot of that larger buffer holds the marker point (1, 1, 1). Every rotated coordinate is even, because each product is doubled and wrapping to 16 bits keeps parity, so the rotation can never produce the marker. With a room of 17, the points 0 to 16 must follow the formula and the points 17 to 49 must still be the marker. A whole block written where only one point fits would overwrite the markers from point 17 on, and the comparison would fail there. The existing two-point check stays, since it is easy to read.

The opening comment of the tests describes what they cover, so it has to mention the wider use of the formula. No new include is needed: std::floor, std::vector and SineTable are already used here, and PointCloud comes with the headers in use. The new loops use ASSERT_EQ, as the formula test does, so that one fault does not print a failure for each remaining point.

I expect the new tests to pass with the rotation as it stands, because they ask only for what its contract already states. Their value lies in later work on the block loop or on the angle reduction, where an optimisation could break one of these cases while the ordinary path still looks right. The implementation of RotateCloud itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Pins the rotation to exact 16-bit results, first with hand-picked points and then by recomputing
- * pseudo-random clouds from the formula with separate arithmetic. Further tests cover what happens
- * to the source, to an empty cloud and to a destination that is too small. The clouds live in
+ * pseudo-random clouds from the formula with separate arithmetic. The same formula checks a cloud
+ * rotated onto itself, angles outside 0..359 on every axis and a destination that fills up inside
+ * or at the end of a block. Further tests cover what happens to the source, to an empty cloud and
+ * to a destination that is too small. The clouds live in
  * TestCloud buffers, so a test can look at raw storage as well as at points. WrapRange is checked
  * on its own at the end.
  */
@@ -27,6 +29,32 @@
     RotateCloud(*source, *destination, a1, a2, a3);
     EXPECT_EQ(destination->Count(), 1);
     return (*destination)[0];
+}
+
+// The expected result for one point, recomputed from the formula. Only the sine table is shared
+// with the rotation. The angles must lie within 0..359, because they index the table directly
+// without the modulo step.
+Point3 FromFormula(Point3 q, int16_t a1, int16_t a2, int16_t a3)
+{
+    // P(v, s) = 2 * floor(v * s / 65536); sums wrap to 16 bits.
+    const auto p = [](int32_t v, int32_t s) { return static_cast<int32_t>(std::floor(v * s / 65536.0)) * 2; };
+    const auto wrap = [](int32_t v) { return static_cast<int16_t>(v); };
+    const int32_t s1 = SineTable[a1], c1 = SineTable[a1 + 90], s2 = SineTable[a2], c2 = SineTable[a2 + 90];
+    const int32_t s3 = SineTable[a3], c3 = SineTable[a3 + 90];
+    const int16_t x1 = wrap(p(q.x, c1) - p(q.y, s1)), y1 = wrap(p(q.x, s1) + p(q.y, c1));
+    const int16_t x2 = wrap(p(x1, c2) - p(q.z, s2)), z1 = wrap(p(x1, s2) + p(q.z, c2));
+    return Point3{x2, wrap(p(y1, c3) - p(z1, s3)), wrap(p(y1, s3) + p(z1, c3))};
+}
+
+// Sets the count and fills the cloud with pseudo-random points, the same ones on every call.
+void FillCloud(PointCloud& cloud, uint16_t count)
+{
+    cloud.SetCount(count);
+    uint32_t seed = 12345;
+    // A fixed seed makes the points repeatable. The high half of the state is used, which spreads
+    // coordinates over the full 16-bit range and makes sums wrap.
+    const auto next = [&seed] { return static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+    for (uint16_t i = 0; i < count; ++i) cloud[i] = Point3{next(), next(), next()};
 }
 
 }  // namespace
@@ -89,17 +117,9 @@
 
 TEST(RotateCloud, EveryPointFollowsTheFormula)
 {
-    // P(v, s) = 2 * floor(v * s / 65536); sums wrap to 16 bits.
-    const auto p = [](int32_t v, int32_t s) { return static_cast<int32_t>(std::floor(v * s / 65536.0)) * 2; };
-    const auto wrap = [](int32_t v) { return static_cast<int16_t>(v); };
     constexpr uint16_t Count = 1000;
     TestCloud source(Count);
-    source->SetCount(Count);
-    uint32_t seed = 12345;
-    // A fixed seed makes the points repeatable. The high half of the state is used, which spreads
-    // coordinates over the full 16-bit range and makes sums wrap.
-    const auto next = [&seed] { return static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (uint16_t i = 0; i < Count; ++i) (*source)[i] = Point3{next(), next(), next()};
+    FillCloud(*source, Count);
     for (const auto [a1, a2, a3] : {std::array<int16_t, 3>{0, 0, 0}, {17, 200, 359}, {90, 180, 270}, {359, 1, 123}}) {
         // A count that is not a multiple of PointBlock::Size ends in a partly filled block, so
         // small and uneven counts are tried beside the full one.
@@ -110,17 +130,50 @@
             TestCloud destination(Count);
             RotateCloud(*source, *destination, a1, a2, a3);
             ASSERT_EQ(destination->Count(), count);
-            // The angles listed are all within 0..359, so they index the table directly without
-            // the modulo step.
-            const int32_t s1 = SineTable[a1], c1 = SineTable[a1 + 90], s2 = SineTable[a2], c2 = SineTable[a2 + 90];
-            const int32_t s3 = SineTable[a3], c3 = SineTable[a3 + 90];
             for (uint16_t i = 0; i < count; ++i) {
-                const Point3 q = (*source)[i];
-                const int16_t x1 = wrap(p(q.x, c1) - p(q.y, s1)), y1 = wrap(p(q.x, s1) + p(q.y, c1));
-                const int16_t x2 = wrap(p(x1, c2) - p(q.z, s2)), z1 = wrap(p(x1, s2) + p(q.z, c2));
-                const Point3 expected{x2, wrap(p(y1, c3) - p(z1, s3)), wrap(p(y1, s3) + p(z1, c3))};
+                const Point3 expected = FromFormula((*source)[i], a1, a2, a3);
                 ASSERT_EQ((*destination)[i], expected) << "angles " << a1 << "," << a2 << "," << a3 << " point " << i;
             }
+        }
+    }
+}
+
+TEST(RotateCloud, InPlaceFollowsTheFormula)
+{
+    // Counts around PointBlock::Size, and one that spans several blocks.
+    for (const uint16_t count : {uint16_t{1}, uint16_t{15}, uint16_t{16}, uint16_t{17}, uint16_t{100}}) {
+        TestCloud cloud(count);
+        FillCloud(*cloud, count);
+        // Copied first, because the call overwrites its own input.
+        const std::vector<Point3> before = cloud.Points();
+        RotateCloud(*cloud, *cloud, 17, 200, 359);
+        ASSERT_EQ(cloud->Count(), count);
+        for (uint16_t i = 0; i < count; ++i) {
+            ASSERT_EQ((*cloud)[i], FromFormula(before[i], 17, 200, 359)) << "count " << count << " point " << i;
+        }
+    }
+}
+
+TEST(RotateCloud, EveryAngleIsTakenModulo360)
+{
+    struct Case {
+        int16_t angle, reduced;
+    };
+    constexpr uint16_t Count = 17;
+    TestCloud source(Count);
+    FillCloud(*source, Count);
+    // The last two are the extremes of the type: 91 * 360 + 7 and -92 * 360 + 352.
+    for (const Case c : {Case{360, 0}, Case{-360, 0}, Case{-1, 359}, Case{725, 5}, Case{32767, 7}, Case{-32768, 352}}) {
+        // One axis at a time, with different angles on the others, so a failure names its axis.
+        TestCloud first(Count), second(Count), third(Count);
+        RotateCloud(*source, *first, c.angle, 20, 30);
+        RotateCloud(*source, *second, 10, c.angle, 30);
+        RotateCloud(*source, *third, 10, 20, c.angle);
+        for (uint16_t i = 0; i < Count; ++i) {
+            const Point3 q = (*source)[i];
+            ASSERT_EQ((*first)[i], FromFormula(q, c.reduced, 20, 30)) << "angle1 " << c.angle << " point " << i;
+            ASSERT_EQ((*second)[i], FromFormula(q, 10, c.reduced, 30)) << "angle2 " << c.angle << " point " << i;
+            ASSERT_EQ((*third)[i], FromFormula(q, 10, 20, c.reduced)) << "angle3 " << c.angle << " point " << i;
         }
     }
 }
@@ -144,6 +197,28 @@
     RotateCloud(*source, *destination, 0, 0, 0);
     EXPECT_EQ(destination->Count(), 2);
     EXPECT_EQ(destination.Points(), (std::vector<Point3>{{996, 0, 0}, {996, 0, 0}}));
+}
+
+TEST(RotateCloud, SmallerDestinationIsNotOverrun)
+{
+    constexpr uint16_t Count = 50;
+    // Rotated coordinates are always even, so the rotation cannot produce this point.
+    constexpr Point3 Marker{1, 1, 1};
+    TestCloud source(Count);
+    FillCloud(*source, Count);
+    for (const uint16_t room : {uint16_t{1}, uint16_t{15}, uint16_t{16}, uint16_t{17}, uint16_t{33}}) {
+        // The destination is a view of only room points on a larger buffer, so a write past its
+        // end lands where the test can see it.
+        TestCloud backing(Count);
+        for (uint16_t i = 0; i < Count; ++i) (*backing)[i] = Marker;
+        PointCloud destination(backing->Bytes(), room);
+        RotateCloud(*source, destination, 90, 180, 270);
+        ASSERT_EQ(destination.Count(), room);
+        for (uint16_t i = 0; i < Count; ++i) {
+            const Point3 expected = i < room ? FromFormula((*source)[i], 90, 180, 270) : Marker;
+            ASSERT_EQ((*backing)[i], expected) << "room " << room << " point " << i;
+        }
+    }
 }
 
 TEST(WrapRange, OneCorrection)
